The snapshot tests cover a moved shape, a colour, a texture, a clip rectangle and one more shape, but they leave out parts of what DrawDataSnapshot promises. The display size is the same in every frame, everything goes into one draw list, no frame is empty, and no test returns to an earlier frame. Please cover a changed display size, a changed part of the texture, a shape in a second draw list, a frame with nothing in it (also as the first one), and going back after each difference. A missed difference would leave a stale window on screen.

The contract of DrawDataSnapshot is wider than what these tests exercise. Its header says that it keeps every vertex, index and command of ImGui's draw lists together with the display rectangle, that differs compares with the data last passed in, and that the first call always returns true. A false answer means that a window need not be drawn again, so a difference that goes unnoticed shows up as a stale picture. That is the expensive direction to be wrong in, and the missing cases are mostly of that kind.

The display rectangle is the clearest gap. SetUp assigns io.DisplaySize once, as 320 by 240, and build never touches it, so no row can vary it. If the snapshot left the display size out, every present expectation would still hold. I want the size to be part of Frame, with 320 as its default width, and build to assign it before NewFrame, because ImGui takes the size in at that point. The assignment in SetUp then has no purpose and should go, so that the size is set in one place. A row changes the width to 321: today both frames would be built at 320, whereas with the field the second one carries 321 and differs must return true. The shapes are drawn under a pushed clip rectangle that does not depend on the display, so the display size is probably the only thing that changes in that row.

The second gap is the number of draw lists. The shapes all go to the list from GetForegroundDrawList, so code that read only the first list would probably satisfy the current rows. GetBackgroundDrawList gives a second list without a window, which avoids bringing in window layout, titles or focus state. I draw the same short white line there that the extra flag draws in the foreground. ImGui should place the background list ahead of the foreground one, so the row checks that a frame with two lists is told apart from a frame with one.

The existing vertex rows change position or colour, but none changes only the texture coordinates. AddImage is called without them, so it uses the defaults, which cover the whole texture. Passing (0, 0) and (uvRight, 1) with uvRight at 1 gives the same image as before, and a row that sets uvRight to 0.5 keeps the corners, the colour and the texture handle while it samples only the left half. This is what an icon changing within an atlas looks like, so it deserves its own row.

The third gap is order in time. Each row goes from the default frame to the edited one and stops there. The header promises a comparison with the last data, not with anything seen earlier, so going back must count as a difference too. I pass a default Frame after the edited one and expect true, then pass it again and expect false. With the extra row this also makes the frame shorter: a comparison that checked only whether the new bytes are a prefix of the old ones might accept the smaller frame, and the present four calls only ever check growth in that row. The comment that speaks of four calls has to say six.

The last case is a frame with nothing in it. The snapshot starts with empty buffers and a separate has_ flag, so an empty first frame is where the rule that the first call returns true is easiest to break. A row that blanks the frame covers the change from full to empty and back, but it cannot cover an empty start, because every row begins with the default frame. That needs a short test of its own: blank gives true, blank again gives false, then the shapes appear and give true, and the same shapes again give false.

To support the blank frame, build must be able to skip the drawing and still call Render and return the draw data. Returning early from the middle of build would mean writing those two calls twice. I prefer to move the drawing into a small static draw function that build calls unless the frame is blank. Then there is one path through NewFrame and Render for every kind of frame, and the result keeps the same lifetime, since it is still compared before the next build.

I considered writing a separate test for each new difference, but the table already gives each row a name in its failure message and a fresh snapshot. New rows get the whole sequence for free, including the way back, and the older rows gain it as well. The existing expectations stay as they are, with the same messages.

I deliberately leave out the framebuffer scale. The header speaks of the display rectangle and says nothing of the scale, so an expectation about it would be a guess about the implementation. Everything I do check follows from the header's wording, so the new cases should hold for DrawDataSnapshot as it stands.

@@ -1,6 +1,7 @@
 // Whether ImGui's frame would draw differently from the last one drawn:
 // the same frame built twice is the same, and anything that moves a
-// vertex, changes a colour, a texture or a clip rectangle is not.
+// vertex, changes a colour, a texture, a clip rectangle or the display
+// size is not. Nor is an earlier frame that comes back after another.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +23,10 @@
     std::uintptr_t texture = 7;
     float clipRight = 200;
     bool extra = false;
+    float uvRight = 1;
+    float displayWidth = 320;
+    bool behind = false;
+    bool blank = false;
 };
 
 class DrawDataSnapshotTest : public ::testing::Test {
@@ -29,7 +34,6 @@
     void SetUp() override {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(320, 240);
         io.DeltaTime = 1.0f / 60;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -42,16 +46,27 @@
     // Goes through a whole ImGui frame with no window or renderer. The result belongs to ImGui and
     // holds until the next NewFrame, so it must be compared before build is called again.
     const ImDrawData* build(const Frame& f) {
+        // NewFrame takes the display size in, so it is set first.
+        ImGui::GetIO().DisplaySize = ImVec2(f.displayWidth, 240);
         ImGui::NewFrame();
+        if (!f.blank) draw(f);
+        ImGui::Render();
+        return ImGui::GetDrawData();
+    }
+
+    // Draws into the foreground list, except for the line that `behind` asks for: that one goes
+    // into the background list, so that the frame has a second draw list.
+    static void draw(const Frame& f) {
         ImDrawList* list = ImGui::GetForegroundDrawList();
         list->PushClipRect(ImVec2(0, 0), ImVec2(f.clipRight, 200));
         list->AddRectFilled(ImVec2(f.x, 10), ImVec2(f.x + 50, 60), f.colour, 4);
         // The texture number is a mere handle: nothing here renders, so it is never looked up.
-        list->AddImage(reinterpret_cast<ImTextureID>(f.texture), ImVec2(0, 100), ImVec2(64, 164));
+        list->AddImage(reinterpret_cast<ImTextureID>(f.texture), ImVec2(0, 100), ImVec2(64, 164),
+                       ImVec2(0, 0), ImVec2(f.uvRight, 1));
         if (f.extra) list->AddLine(ImVec2(0, 0), ImVec2(10, 10), IM_COL32_WHITE);
         list->PopClipRect();
-        ImGui::Render();
-        return ImGui::GetDrawData();
+        if (f.behind)
+            ImGui::GetBackgroundDrawList()->AddLine(ImVec2(0, 0), ImVec2(10, 10), IM_COL32_WHITE);
     }
 
     ImGuiContext* context_ = nullptr;
@@ -70,16 +85,35 @@
         {"a texture", [](Frame& f) { f.texture = 8; }},
         {"a clip rectangle", [](Frame& f) { f.clipRight = 199; }},
         {"one more shape", [](Frame& f) { f.extra = true; }},
+        {"another part of the texture", [](Frame& f) { f.uvRight = 0.5f; }},
+        {"the display size", [](Frame& f) { f.displayWidth = 321; }},
+        {"a shape in a second draw list", [](Frame& f) { f.behind = true; }},
+        {"every shape gone", [](Frame& f) { f.blank = true; }},
     };
     for (const Row& row : rows) {
         DrawDataSnapshot snapshot;
         Frame frame;
-        // differs both compares and remembers, so the order of these four calls is the test: new,
-        // same, edited, same again.
+        // differs both compares and remembers, so the order of these six calls is the test: new,
+        // same, edited, same again, put back, same again.
         EXPECT_TRUE(snapshot.differs(build(frame))) << row.name << ": the first frame is always drawn";
         EXPECT_FALSE(snapshot.differs(build(frame))) << row.name;
         row.edit(frame);
         EXPECT_TRUE(snapshot.differs(build(frame))) << row.name;
         EXPECT_FALSE(snapshot.differs(build(frame))) << row.name << ": remembered once seen";
+        EXPECT_TRUE(snapshot.differs(build(Frame{}))) << row.name << ": put back";
+        EXPECT_FALSE(snapshot.differs(build(Frame{}))) << row.name << ": remembered once put back";
     }
 }
+
+// A row above always starts from a frame with shapes in it; here the first frame has none, and
+// must still count as not drawn yet.
+TEST_F(DrawDataSnapshotTest, AnEmptyFirstFrameIsDrawnOnceAndTheFirstShapesAfterIt) {
+    DrawDataSnapshot snapshot;
+    Frame frame;
+    frame.blank = true;
+    EXPECT_TRUE(snapshot.differs(build(frame))) << "the first frame is always drawn";
+    EXPECT_FALSE(snapshot.differs(build(frame))) << "still empty";
+    frame.blank = false;
+    EXPECT_TRUE(snapshot.differs(build(frame))) << "the first shapes";
+    EXPECT_FALSE(snapshot.differs(build(frame))) << "the same shapes";
+}
